The oscillators and the filter only behave while their frequency arguments stay in a comfortable range. A negative hz, or one above RATE, pushes the phase out of [0, 1), and Saw and Pulse then return samples that grow without bound. From RATE / 2 up to RATE the result is a false lower tone. A negative cutoff makes Svf unstable.

Negative hz should play the wave backwards, and hz at or beyond RATE / 2 in either direction should give silence. A cutoff below 0 should act as 0. Output for frequencies already in range must stay bit-for-bit the same.

The fault starts in Advance. It adds hz / RATE to phase_ and then takes off 1.0 at most once, and only when the phase has reached 1.0. That keeps the phase in [0, 1) while hz lies between 0 and RATE, and the comment there admits the upper limit. Nothing deals with a phase below 0, and nothing deals with a move of more than one cycle per sample.

A phase that leaves its range would be harmless if only a sine were read from it, because std::sin is periodic. Saw is not so lucky: it uses t directly in 2.0 * t - 1.0, and it also hands t to PolyBlep, whose two branches are parabolas that only make sense close to the wrap. Outside [0, 1) the parabolas keep growing with the square of the distance. Pulse passes both t and shifted to the same function, so it fails in the same way.

Two inputs show how bad this is. With hz = -441 the step is -0.01, and after 25 samples the phase is about -0.25. PolyBlep accepts that t because it is smaller than the negative dt, and returns about -576, so Saw gives roughly 574.5. With hz = 66150 the step is 1.5, the phase gains 0.5 on every sample, and at sample 20 it stands at 10. Saw then returns 19 - 49, which is -30, and later samples are larger still.

The damage also outlasts the bad frequency. If a sweep dips below zero and comes back, phase_ starts from wherever it was left, and a small positive step needs many samples to climb back to 0. Every one of those samples is wrong although hz itself is fine again. So the phase has to be repaired where it is stored, and limiting the output of Saw would not be enough.

I fold the phase with std::floor in a small helper, Wrap. It handles either sign and any number of cycles, where a second if or a loop would cover less or take time proportional to hz. One rounding case needs care: a negative phase smaller than the rounding error becomes exactly 1.0 once 1 is added. Wrap returns 0.0 for that, since it is the same point of the cycle. The comparison is written as phase < 1.0, so the NaN that an infinite hz produces also ends up as 0.0 and does not stay in the oscillator.

A negative hz could simply be clamped to 0, but the natural meaning of a negative frequency is a wave that runs backwards, which is what a frequency modulated through zero needs. The phase therefore moves by the signed hz / RATE, while step_ stores the magnitude. PolyBlep needs only the width of its windows, and its curve depends on the phase and not on the direction of travel, so the same correction smooths the edge both ways. With hz = -441, sample 25 now has phase 0.75 and Saw returns 0.5.

Frequencies from RATE / 2 up to RATE are a quieter problem. The phase stays in range there, but the tone cannot be represented at this sample rate: a 30000 Hz sine comes out as 14100 Hz. Above a step of 0.5 the two PolyBlep windows also overlap, and the function applies only the first that matches. The header promises that high notes do not alias, so I return 0.0 from Saw, Pulse and Sine once step_ reaches 0.5. With hz = 66150 every sample becomes 0. Callers that pass such a frequency will notice the change from a false tone to silence, and that is intended.

The silence check comes after Advance in all three functions. That way the phase keeps moving during the silent stretch, and a sweep that returns into range continues from where the tone would have been. A sine that crosses the limit does stop abruptly, and I accept that. A fade would have to begin below RATE / 2, which would alter output that is correct today.

The filter has the matching gap at the other end. Process caps the cutoff at 0.45 * RATE but sets no lower limit, so a negative cutoffHz gives a negative g. With a positive q that turns a decaying response into a growing one. At -1000 Hz and q = 1 the stored states grow by about 7 percent per sample, which doubles them roughly every ten samples, and they stay large after the cutoff recovers.

Holding the cutoff at 0 is the direct remedy. There g, a2 and a3 are 0 and a1 is 1, so v1 equals ic1_ and v2 equals ic2_, and the state updates leave both values as they were. The low output rests at its last state until the cutoff rises again. I considered resetting the states, but that would put a jump into any sweep that touches zero.

For frequencies already in range the arithmetic has to match exactly, because the header promises identical output on every run and rendered music may be compared byte for byte. For a phase in [0, 2), std::floor gives 0 or 1, so Wrap performs the same subtraction as before, or subtracts zero. The magnitude of a positive hz is hz itself, and a positive cutoff passes through the lower limit unchanged. The voices take hz from MidiToHz with slight detuning, so ordinary notes lie well below 22050 Hz and should sound the same.

Tests should pin down each boundary. Saw at -441 Hz should stay within [-1, 1] for a long run and mirror the wave at 441 Hz. All three oscillators should return 0 at RATE / 2, at 66150 Hz and at the negatives of both, then give bounded samples once hz returns to 440. Svf fed a steady input at a cutoff of -1000 Hz should match its output at 0 Hz and remain finite. A comparison of in-range output against samples recorded beforehand would guard the bit-for-bit promise.

@@ -1,8 +1,10 @@
 /*
  * Per-sample synthesis at RATE samples a second. Each oscillator keeps a phase in [0, 1) that
- * Advance moves by hz / RATE. Saw and Pulse then smooth their jumps with PolyBlep, using the step_
- * that this same Advance call stored. The filter carries two state values from sample to sample,
- * while the envelope and Decay are pure functions of time.
+ * Advance moves by hz / RATE, backwards when hz is negative. Saw and Pulse then smooth their jumps
+ * with PolyBlep, using the step_ that this same Advance call stored, which is the size of the move
+ * without its sign. A tone at RATE / 2 or beyond, in either direction, cannot be represented, so
+ * the oscillators are silent there while their phase runs on. The filter carries two state values
+ * from sample to sample, while the envelope and Decay are pure functions of time.
  */
 #include "tools/music/Dsp.h"
 
@@ -25,7 +27,23 @@
 }
 
 namespace {
-// Correction that smooths a unit step at phase 0 over one sample either side.
+// Folds a phase of either sign, any number of cycles out, into [0, 1).
+double Wrap(double phase) {
+    phase -= std::floor(phase);
+    // A negative phase smaller than the rounding error comes out as exactly 1, which is the same
+    // point of the cycle as 0. The NaN left by an infinite phase fails the test and gives 0 too.
+    return phase < 1.0 ? phase : 0.0;
+}
+
+// Whether a tone that moves by step cycles a sample lies below half the sample rate. A higher one
+// would fold back as a false lower tone, and the two windows of PolyBlep would overlap.
+bool BelowNyquist(double step) {
+    return step < 0.5;
+}
+
+// Correction that smooths a unit step at phase 0 over one sample either side. It needs t in [0, 1)
+// and dt in [0, 0.5). "After" and "before" the jump are meant in rising phase; a phase that runs
+// backwards meets the same curve from the other side.
 double PolyBlep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -42,23 +60,28 @@
 } // namespace
 
 double Oscillator::Advance(double hz) {
-    step_ = hz / RATE;
+    // The smoothing windows are as wide as the move whichever way it goes, so step_ has no sign.
+    step_ = std::abs(hz) / RATE;
     const double current = phase_;
-    phase_ += step_;
-    // A single subtraction keeps the phase in [0, 1) only while hz stays below RATE.
-    if (phase_ >= 1.0)
-        phase_ -= 1.0;
+    // The move itself keeps the sign of hz. Silent samples advance the phase as well, so a sweep
+    // that comes back into range continues where the tone would have been.
+    phase_ = Wrap(phase_ + hz / RATE);
     return current;
 }
 
 double Oscillator::Saw(double hz) {
     const double t = Advance(hz);
-    // The naive saw drops from +1 to -1 at the wrap, and the correction smooths that edge.
+    if (!BelowNyquist(step_))
+        return 0.0;
+    // The naive saw drops from +1 to -1 at the wrap, or climbs from -1 to +1 when the phase runs
+    // backwards, and the correction smooths that edge either way.
     return 2.0 * t - 1.0 - PolyBlep(t, step_);
 }
 
 double Oscillator::Pulse(double hz, double width) {
     const double t = Advance(hz);
+    if (!BelowNyquist(step_))
+        return 0.0;
     double shifted = t + (1.0 - width);
     if (shifted >= 1.0)
         shifted -= 1.0;
@@ -70,12 +93,18 @@
 }
 
 double Oscillator::Sine(double hz) {
-    return std::sin(2.0 * PI * Advance(hz));
+    const double t = Advance(hz);
+    if (!BelowNyquist(step_))
+        return 0.0;
+    return std::sin(2.0 * PI * t);
 }
 
 Svf::Out Svf::Process(double in, double cutoffHz, double q) {
-    // The cutoff is capped at 0.45 * RATE (19845 Hz), which keeps the tan argument below pi / 2.
-    const double g = std::tan(PI * std::min(cutoffHz, 0.45 * RATE) / RATE);
+    // The cutoff is held between 0 and 0.45 * RATE (19845 Hz). The upper end keeps the tan argument
+    // below pi / 2. A negative cutoff would make g negative and the filter unstable; at 0 the two
+    // states hold still until the cutoff rises again.
+    const double cutoff = std::max(0.0, std::min(cutoffHz, 0.45 * RATE));
+    const double g = std::tan(PI * cutoff / RATE);
     const double k = 1.0 / q;
     const double a1 = 1.0 / (1.0 + g * (g + k));
     const double a2 = g * a1;
